Mistakes in the ad network tuning file are hard to find. A misspelled format inside the `revenuePerImpression` object is ignored without a warning, so that format silently keeps its old revenue. Unknown top-level members are logged, but without pointing to the member that was probably meant. A `revenuePerImpression` that is neither a number nor an object is handled as a bad number, so the log does not mention that an object is accepted too. Please report unknown names inside that object as well, suggest the closest valid name when one is near, and describe both accepted forms. Tuning values that load today must stay the same.

The parser accepts two shapes for `revenuePerImpression`: one number for every format, or an object with `interstitial`, `rewarded` and `banner`. In the object case, it makes three `ReadNumber` calls, one per name it expects, and then moves on. Nothing walks over the names that the object really contains. A misspelled name is therefore never looked up and never reported, and the field it was meant for keeps its value.

The top level is treated better. A loop at the end compares each member of `root` with the `kKnown` array and logs `unknown member "..." ignored` for the rest. That loop never descends into the revenue object, which explains the gap. `AdNetworkTuning` promises that nonsense values are clamped or ignored with a log line naming the file and the member, so silence about a nested typo goes against the intent of the loader.

Take `{"revenuePerImpression": {"interstitial": 0.02, "rewardd": 0.05}}`. Today `interstitialRevenue` becomes 0.02, `rewardedRevenue` stays at its default of 0.01, and nothing is logged about `rewardd`. A developer who checks revenue reports then sees the wrong number for rewarded impressions and has no clue where it comes from. With the new code, both fields end up with the same values as before, but a warning says that `rewardd` is unknown and ignored, and asks whether `rewarded` was meant.

The simplest fix would be a second known-names array and a second copy of the loop for the revenue object. I don't like that, because the present layout already writes every top-level key at least twice: once in the code that reads it, and once in `kKnown`. If someone adds a setting and forgets the array, the loader reads the setting and then warns that it is unknown. A third list would make this easier to get wrong.

So I describe the members as data instead. `NumberMember` holds a key, its range and a pointer to the `AdNetworkTuning` field, and `BoolMember` holds a key and a field. Three constant tables cover the top-level numbers, the revenue formats and the boolean switches. The reading code loops over these tables, and the known names come from the same tables, so a number or a switch is declared in one place. Pointers to members are enough here, because each field in a table is a plain `double` or `bool` of one struct.

Three top-level members don't fit the tables: `revenuePerImpression` has two shapes, and `seed` and `networkName` have checks of their own. Their names are appended to the known list by hand right after the table keys. Forcing them into the tables would need callbacks or a variant type, which costs more than three literals in one call.

The order of reading deserves care, because it is also the order of the log. The numbers come first, then revenue, and the switches come just before the check for unknown top-level names, as they do now. I keep the table rows in the order of the present calls, so several bad numbers in one file are still reported in the same sequence. The warnings about unknown names inside the revenue object come directly after its values are read, where they sit next to any range warnings about the same object.

For the suggestion I use the edit distance between the unknown key and each valid name, ignoring letter case. Case and separators are likely slips in a hand-edited JSON file: `fillrate` has distance 0 from `fillRate`, and `load_latency_seconds` has distance 2 from `loadLatencySeconds`. A plain case-insensitive comparison would find the first of these but not the second, nor a missing letter as in `rewardd`.

The threshold has to scale with the length of the name. A fixed limit of two would suggest `seed` for many unrelated four-letter words, while being strict for a name of eighteen characters. I allow a third of the valid name's length, rounded down: 1 for `seed`, 2 for `rewarded`, 4 for `rewardSeconds` and 6 for `loadLatencySeconds`. `rewardSecs` is three edits from `rewardSeconds`, so it gets a suggestion, while `volume` is too far from every name and gets the present warning unchanged. The suggestion is phrased as a question and never changes how the member is treated, so a wrong guess does no harm.

Cost matters a little, because the file comes from outside. Its size is capped by `kMaxFileBytes`, which is 64 KiB, but one key could still take up most of that. A key longer than a valid name plus its limit cannot be within the limit, since every surplus character costs one edit. `NearestName` therefore skips it before calculating anything. The key in the warning still goes through `BoundedJson::Shorten` with 80, and a suggested name is always one of our own short literals.

The third problem is a `revenuePerImpression` of the wrong type, for example `"high"`. Today everything that isn't an object goes to `ReadNumber` with `all` set to -1 as a marker for "nothing read". `ReadBool` ends its type warning with the value it keeps, and `ReadNumber` probably does the same, in which case the message claims that -1 is kept. That is an internal marker, not a revenue. I send only real numbers down that path and give the remaining types their own warning, which names both accepted forms and says that the revenues are kept. The fields come out the same as before.

For a real number nothing changes. `{"revenuePerImpression": 0.03}` still goes through `ReadNumber` with the range 0 to 1000, and the result is stored in all three revenue fields. The assignment now loops over the revenue table instead of naming each field, so the single-number form covers the same formats as the object form. I leave the `all >= 0` guard in place, because `ReadNumber` can in principle decline a value and leave `all` untouched.

The unknown-member warning keeps its present wording at the start, and the suggestion is only appended after `ignored`. A check that looks for the existing phrase should continue to match. The number of warnings for unknown top-level members also stays at one each. What a caller can notice is the extra text, the new warnings for names inside the revenue object, and the new wording for a wrongly typed `revenuePerImpression`.

A test should parse the `rewardd` example and check that `interstitialRevenue` is 0.02, that `rewardedRevenue` keeps its default, and that `Log::ProblemCount()` rises by exactly one. A file that sets every valid member, with revenue once as a number and once as an object, should raise no warning at all. That case also protects against a key missing from a table or from the three appended names. A string for `revenuePerImpression` should leave all three revenues alone and add one warning, and a key such as `volume` should still be reported once.

@@ -1,6 +1,10 @@
 #include "engine/services/local_ad_network.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,48 @@
 
 using json = nlohmann::json;
 
+// A number member of the file: the range it is clamped to and the field it sets.
+struct NumberMember {
+    const char* key;
+    double lo;
+    double hi;
+    double AdNetworkTuning::*field;
+};
+
+// A true/false member of the file and the field it sets.
+struct BoolMember {
+    const char* key;
+    bool AdNetworkTuning::*field;
+};
+
+constexpr double kBig = 1e6;
+constexpr double kMaxRevenue = 1000;
+
+constexpr NumberMember kNumberMembers[] = {
+    {"fillRate", 0, 1, &AdNetworkTuning::fillRate},
+    {"loadLatencySeconds", 0, kBig, &AdNetworkTuning::loadLatencySeconds},
+    {"initLatencySeconds", 0, kBig, &AdNetworkTuning::initLatencySeconds},
+    {"displayFailureRate", 0, 1, &AdNetworkTuning::displayFailureRate},
+    {"adLengthSeconds", 0.1, kBig, &AdNetworkTuning::adLengthSeconds},
+    {"rewardSeconds", 0, kBig, &AdNetworkTuning::rewardSeconds},
+    {"bannerRefreshSeconds", 1, kBig, &AdNetworkTuning::bannerRefreshSeconds},
+    {"lateSeconds", 0, kBig, &AdNetworkTuning::lateSeconds},
+};
+
+// Members of the "revenuePerImpression" object.
+constexpr NumberMember kRevenueMembers[] = {
+    {"interstitial", 0, kMaxRevenue, &AdNetworkTuning::interstitialRevenue},
+    {"rewarded", 0, kMaxRevenue, &AdNetworkTuning::rewardedRevenue},
+    {"banner", 0, kMaxRevenue, &AdNetworkTuning::bannerRevenue},
+};
+
+constexpr BoolMember kBoolMembers[] = {
+    {"neverCallBack", &AdNetworkTuning::neverCallBack},
+    {"callBackTwice", &AdNetworkTuning::callBackTwice},
+    {"outOfOrder", &AdNetworkTuning::outOfOrder},
+    {"failInit", &AdNetworkTuning::failInit},
+};
+
 // Reads a number member; wrong types are ignored, values outside [lo, hi] clamped, both logged.
 void ReadNumber(const json& root, const std::string& file, const char* key, double lo, double hi, double& out) {
     auto it = root.find(key);
@@ -51,6 +97,11 @@
     out = v;
 }
 
+void ReadNumbers(const json& root, const std::string& file, std::span<const NumberMember> members,
+                 AdNetworkTuning& out) {
+    for (const NumberMember& m : members) ReadNumber(root, file, m.key, m.lo, m.hi, out.*m.field);
+}
+
 void ReadBool(const json& root, const std::string& file, const char* key, bool& out) {
     auto it = root.find(key);
     if (it == root.end()) return;
@@ -60,6 +111,57 @@
         return;
     }
     out = it->get<bool>();
+}
+
+template <class Members>
+std::vector<std::string_view> KeysOf(const Members& members) {
+    std::vector<std::string_view> keys;
+    for (const auto& m : members) keys.emplace_back(m.key);
+    return keys;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; letter case
+// is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `key`, at most a third of that name's length in edits away; empty
+// when there is none.
+std::string_view NearestName(std::string_view key, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        const size_t limit = name.size() / 3;
+        if (key.size() > name.size() + limit) continue;  // too long to be within the limit
+        const size_t edits = EditDistance(key, name);
+        if (edits > limit || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// Logs each member of `object` that is not in `known`, with the name probably meant.
+void WarnUnknownMembers(const json& object, const std::string& file, const std::vector<std::string_view>& known) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        const std::string_view nearest = NearestName(it.key(), known);
+        const std::string hint = nearest.empty() ? "" : Str("; did you mean \"", nearest, "\"?");
+        Log::Warning(Str(file, ": unknown member \"", BoundedJson::Shorten(it.key(), 80), "\" ignored", hint));
+    }
 }
 
 }  // namespace
@@ -83,25 +185,21 @@
                          "); the ad network keeps its default tuning"));
         return t;
     }
-    constexpr double kBig = 1e6;
-    ReadNumber(root, file, "fillRate", 0, 1, t.fillRate);
-    ReadNumber(root, file, "loadLatencySeconds", 0, kBig, t.loadLatencySeconds);
-    ReadNumber(root, file, "initLatencySeconds", 0, kBig, t.initLatencySeconds);
-    ReadNumber(root, file, "displayFailureRate", 0, 1, t.displayFailureRate);
-    ReadNumber(root, file, "adLengthSeconds", 0.1, kBig, t.adLengthSeconds);
-    ReadNumber(root, file, "rewardSeconds", 0, kBig, t.rewardSeconds);
-    ReadNumber(root, file, "bannerRefreshSeconds", 1, kBig, t.bannerRefreshSeconds);
-    ReadNumber(root, file, "lateSeconds", 0, kBig, t.lateSeconds);
+    ReadNumbers(root, file, kNumberMembers, t);
     // Revenue: one number for every format, or an object per format.
     if (auto r = root.find("revenuePerImpression"); r != root.end()) {
         if (r->is_object()) {
-            ReadNumber(*r, file + " revenuePerImpression", "interstitial", 0, 1000, t.interstitialRevenue);
-            ReadNumber(*r, file + " revenuePerImpression", "rewarded", 0, 1000, t.rewardedRevenue);
-            ReadNumber(*r, file + " revenuePerImpression", "banner", 0, 1000, t.bannerRevenue);
+            const std::string where = file + " revenuePerImpression";
+            ReadNumbers(*r, where, kRevenueMembers, t);
+            WarnUnknownMembers(*r, where, KeysOf(kRevenueMembers));
+        } else if (r->is_number()) {
+            double all = -1;
+            ReadNumber(root, file, "revenuePerImpression", 0, kMaxRevenue, all);
+            if (all >= 0)
+                for (const NumberMember& m : kRevenueMembers) t.*m.field = all;
         } else {
-            double all = -1;
-            ReadNumber(root, file, "revenuePerImpression", 0, 1000, all);
-            if (all >= 0) t.interstitialRevenue = t.rewardedRevenue = t.bannerRevenue = all;
+            Log::Warning(Str(file, ": \"revenuePerImpression\" must be a number or an object of numbers (got ",
+                             BoundedJson::Describe(*r), "); the revenues are kept"));
         }
     }
     if (auto s = root.find("seed"); s != root.end()) {
@@ -118,20 +216,12 @@
             Log::Warning(Str(file, ": \"networkName\" must be a string of 1 to ", kMaxNameBytes, " bytes; \"",
                              t.networkName, "\" kept"));
     }
-    ReadBool(root, file, "neverCallBack", t.neverCallBack);
-    ReadBool(root, file, "callBackTwice", t.callBackTwice);
-    ReadBool(root, file, "outOfOrder", t.outOfOrder);
-    ReadBool(root, file, "failInit", t.failInit);
-
-    static const char* kKnown[] = {
-        "fillRate",      "loadLatencySeconds",   "initLatencySeconds", "displayFailureRate",   "adLengthSeconds",
-        "rewardSeconds", "bannerRefreshSeconds", "lateSeconds",        "revenuePerImpression", "seed",
-        "networkName",   "neverCallBack",        "callBackTwice",      "outOfOrder",           "failInit"};
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        bool known = false;
-        for (const char* k : kKnown) known |= it.key() == k;
-        if (!known) Log::Warning(Str(file, ": unknown member \"", BoundedJson::Shorten(it.key(), 80), "\" ignored"));
-    }
+    for (const BoolMember& m : kBoolMembers) ReadBool(root, file, m.key, t.*m.field);
+
+    std::vector<std::string_view> known = KeysOf(kNumberMembers);
+    for (const BoolMember& m : kBoolMembers) known.emplace_back(m.key);
+    known.insert(known.end(), {"revenuePerImpression", "seed", "networkName"});  // read one by one above
+    WarnUnknownMembers(root, file, known);
     return t;
 }
 
